Importing a metafile with long polylines, polygons and Bezier records does much repeated work for each point. Every coordinate goes through its own checked read and asks the drawing again which way its axes run, and every point record allocates fresh lists. The import also collects all the figures it makes, although its caller only needs to know whether there were any. Make this path cheaper for large pictures. The figures, their coordinates, order and styles must stay exactly as they are, and a record too short for its point count must still make nothing.

The cost of a large import sits in the point records. One EMR_POLYLINE16 record can carry thousands of points, and Points turns each of them into a TPoint on its own. For each point it calls r.I16 or r.I32 twice, tests the wide flag, and goes through X and Y. None of these steps is slow alone, but they run once per point or per coordinate, so this is where I want the import to do less.

The checked reads come first. TMetafileRecordView raises EOndaError when a read leaves the record, and its U16 and U32 are declared in the header without a body, so each coordinate is probably a real function call with its own bounds test. For a 16-bit polyline of 10,000 points that makes 20,000 calls and 20,000 tests, although the points form one contiguous block whose extent is known before the first read. One call to Has for the whole block answers the same question.

The axis decisions come second. X asks FDrawing.HorizontalZero() for every x. Y asks FDrawing.VerticalZero() and calls MetafileDown() for every y, and MetafileDown starts from FMapMode each time. HorizontalZero and VerticalZero are virtual in Drawing.h. The answers can only differ between two points of one record if the drawing turns its axes in the middle of an import. I see no reason for appending figures to do that, but it has to be checked in AppendFigure before I rely on it.

So the constructor reads the horizontal zero and both work sizes once, and UpdateTurnY settles the vertical direction. The vertical answer also follows the metafile: FMapMode decides it directly, and in the scaling modes the window and viewport extents probably do. I therefore call UpdateTurnY again in the EMR_SETWINDOWEXTEX, EMR_SETVIEWPORTEXTEX and EMR_SETMAPMODE cases, right after each stores its field. A metafile that changes its map mode between two polylines still has the second one converted under the new mode.

One tempting step is wrong: storing FRatio / 63.0 as a single factor. The present expression multiplies first and divides afterwards, and the other order can round differently in the last bit. Near a half that could move a coordinate by one unit after RoundToInt. The requirement is identical coordinates, so double(x) * FRatio / 63.0 stays as it stands, and only the decision after it becomes cheaper.

An example shows the values. Take a frame 6300 wide and bounds 100 wide, so FRatio is 63, in a drawing 4000 by 3000 with its horizontal zero at the right and its vertical zero not at the top, under MM_TEXT. The point (10, 20) scales to (10, 20). X then gives 4000 - 10 = 3990. MetafileDown is true and the comparison with vzTop is false, so Y gives 3000 - 20 = 2980. With the stored values, FTurnX and FTurnY are both true and the same AddCoord calls give 3990 and 2980.

For the reads, Points becomes a template on the coordinate type, so the width is chosen where the record type is known instead of being tested for each point. It reads with qFromLittleEndian from r.Data(), which keeps the byte order explicit and does not depend on alignment. I prefer that to casting the record to an array of integers, which would assume both a little-endian host and aligned data. The price is one Qt header, from a library the file already uses.

The single check must refuse what the separate reads refuse. Take a 40-byte EMR_POLYGON16 record that claims 5 points. From offset 28 it holds 12 bytes, which is 3 points. Today three points are converted and the fourth read raises EOndaError, so Polyline is never reached. With the single check, 20 bytes are needed, Has says no, and the same exception type is raised before any conversion. Both ways the record makes no figure. The byte count is computed in 64 bits, so a very large count cannot wrap into a small one.

Doing the check first also means that a count the record cannot hold no longer leads to room being reserved for it. At present points.reserve(count) runs before the first read, so a wild count asks for memory that is never filled, and that request may itself fail. Afterwards such a record simply raises EOndaError. This is the one difference in behaviour I can find, and the metafile's own checks at load probably keep most such records away from here anyway.

A count of 0 needs its own line. Today the loop in Points does not run for it, so nothing is read and nothing is raised, even if the offset lies past the end of the record. Has would return false for such an offset. In PolyPoly an exception at that point would also drop the polygons that follow, so Points returns an empty span before the check when count is 0. In PolyPoly itself only the call to Points changes.

The lists are the remaining cost of each record. Points builds a new vector every time, and Bezier builds a second one for the vertices. Two member buffers, FPoints and FVertices, take their place and keep their capacity from one record to the next. The TPolyline constructor already takes std::span<const TPoint>, so Polyline can take a span as well and nothing is copied on the way. The span from Points is valid only until the next call, which suits all its uses: each record or polygon is finished before the next one is read. Bezier needs the control points and the vertices at the same time, hence two buffers and not one.

FMade is the last piece. Every figure is pushed into a vector, Run returns that member by value and so copies it, and ImportMetafile only asks whether the result is empty. Moving the vector out would save the copy but still build a list nobody reads. A counter says everything the caller needs, so Run returns size_t and ImportMetafile compares it with 0. Made still returns the raw pointer, which Bezier uses to set its segments.

The callers notice none of this. ImportMetafile and ImportWMF keep their signatures, and the program's file loading, its benchmark and its fuzz target call ImportMetafile exactly as before. The benchmark in bench_files.cpp is the natural place to measure the effect. I expect the gain to depend on how many points a record has, because a picture made mostly of single lines spends its time creating figures and not converting points.

The tests should pin down equality, not speed. The same polyline written as a 32-bit and as a 16-bit record should give the same vertices in each combination of zero corners. A metafile that changes its map mode between two polylines should turn only the one that needs it. A long polyline followed by a short one should leave the short one with exactly its own vertices, which guards the reused buffer. A poly-polygon record with an empty polygon in the middle should still make the others, and a record one point short should make nothing while the records after it are still imported.

@@ -17,7 +17,9 @@
 #include "Rectangles.h"
 
 #include <QPolygon>
+#include <QtEndian>
 #include <cmath>
+#include <span>
 #include <unordered_map>
 
 using namespace Emf;
@@ -53,10 +55,14 @@
         const TMetafileHeader& h = metafile.Header();
         FRatio =
             std::abs(double(h.Frame.Right) - h.Frame.Left) / std::abs(double(h.Bounds.Right) - h.Bounds.Left);
-    }
-
-    // Every record up to the end record; the figures made, selected.
-    std::vector<TFigure*> Run() {
+        FWorkWidth = FDrawing.WorkWidth();
+        FWorkHeight = FDrawing.WorkHeight();
+        FTurnX = FDrawing.HorizontalZero() == vzRight;
+        UpdateTurnY();
+    }
+
+    // Every record up to the end record; the number of figures made, all of them selected.
+    size_t Run() {
         for (size_t i = 1; i < FMetafile.Records().size(); ++i) {
             const TMetafileRecordView r = FMetafile.RecordView(i);
             if (r.Type() == EMR_EOF) break;
@@ -72,15 +78,16 @@
 private:
     int32_t X(int64_t x) const {
         const int32_t v = RoundToInt(double(x) * FRatio / 63.0);
-        return FDrawing.HorizontalZero() == vzRight ? AddCoord(FDrawing.WorkWidth(), -int64_t(v)) : v;
+        return FTurnX ? AddCoord(FWorkWidth, -int64_t(v)) : v;
     }
     int32_t Y(int64_t y) const {
         const int32_t v = RoundToInt(double(y) * FRatio / 63.0);
-        return MetafileDown() != (FDrawing.VerticalZero() == vzTop)
-                   ? AddCoord(FDrawing.WorkHeight(), -int64_t(v))
-                   : v;
+        return FTurnY ? AddCoord(FWorkHeight, -int64_t(v)) : v;
     }
     TPoint P(int64_t x, int64_t y) const { return TPoint{X(x), Y(y)}; }
+    // Settles whether y is turned over; to be called whenever the map mode or one of the
+    // extents changes, so that Y need not work it out for every coordinate.
+    void UpdateTurnY() { FTurnY = MetafileDown() != (FDrawing.VerticalZero() == vzTop); }
     bool MetafileDown() const {
         if (FMapMode == MM_TEXT) return true;
         if (FMapMode == MM_ANISOTROPIC || FMapMode == MM_ISOTROPIC)
@@ -94,26 +101,35 @@
         // Selected by its flag: the import groups its figures at once, grips are not needed.
         figure->Selected = true;
         FDrawing.AppendFigure(std::move(figure));
-        FMade.push_back(raw);
+        ++FMade;
         return raw;
     }
 
     // An open or closed polyline through the points with the current pen; nothing for fewer
     // than two points.
-    TPolyline* Polyline(const std::vector<TPoint>& points, bool closed, int32_t brushStyle,
+    TPolyline* Polyline(std::span<const TPoint> points, bool closed, int32_t brushStyle,
                         TColor brushColor) {
         if (points.size() < 2) return nullptr;
         return Made(std::make_unique<TPolyline>(points, FPenWidth, FPenStyle, FPenColor, brushStyle,
                                                 brushColor, rsNone, closed, FLayer, true, &FDrawing));
     }
 
-    std::vector<TPoint> Points(const TMetafileRecordView& r, uint32_t at, uint32_t count, bool wide) const {
-        std::vector<TPoint> points;
-        points.reserve(count);
-        for (uint32_t i = 0; i < count; ++i)
-            points.push_back(wide ? P(r.I32(at + 8 * i), r.I32(at + 8 * i + 4))
-                                  : P(r.I16(at + 4 * i), r.I16(at + 4 * i + 2)));
-        return points;
+    // The count points that start at the offset, each a pair of TCoord (int32_t, or int16_t in
+    // the 16-bit records). They stand in FPoints and last until the next call. The record is
+    // checked once for all of them; one too short for its count raises EOndaError.
+    template <class TCoord>
+    std::span<const TPoint> Points(const TMetafileRecordView& r, uint32_t at, uint32_t count) {
+        constexpr uint32_t pointSize = 2 * sizeof(TCoord);
+        if (count == 0) return {};
+        if (!r.Has(at, uint64_t(count) * pointSize))
+            throw EOndaError(QStringLiteral("Metafile record too short for its points"));
+        FPoints.resize(count);
+        const char* from = r.Data() + at;
+        for (TPoint& point : FPoints) {
+            point = P(qFromLittleEndian<TCoord>(from), qFromLittleEndian<TCoord>(from + sizeof(TCoord)));
+            from += pointSize;
+        }
+        return FPoints;
     }
 
     void PolyPoly(const TMetafileRecordView& r, bool closed) {
@@ -121,7 +137,7 @@
         uint32_t at = 32 + 4 * polygons;
         for (uint32_t i = 0; i < polygons; ++i) {
             const uint32_t count = r.U32(32 + 4 * i);
-            Polyline(Points(r, at, count, false), closed, FBrushStyle, FBrushColor);
+            Polyline(Points<int16_t>(r, at, count), closed, FBrushStyle, FBrushColor);
             at += 4 * count;
         }
     }
@@ -129,13 +145,13 @@
     // Vertices at the positions 0, 3, 6 ...; each segment a curve through the control points
     // between them.
     void Bezier(const TMetafileRecordView& r) {
-        const std::vector<TPoint> all = Points(r, 28, r.U32(24), false);
-        std::vector<TPoint> vertices;
+        const std::span<const TPoint> all = Points<int16_t>(r, 28, r.U32(24));
+        FVertices.clear();
         for (size_t i = 0; i < all.size(); i += 3)
-            vertices.push_back(all[i]);
-        TPolyline* polyline = Polyline(vertices, false, FBrushStyle, FBrushColor);
+            FVertices.push_back(all[i]);
+        TPolyline* polyline = Polyline(FVertices, false, FBrushStyle, FBrushColor);
         if (!polyline) return;
-        for (int s = 1; s < int(vertices.size()); ++s) {
+        for (int s = 1; s < int(FVertices.size()); ++s) {
             polyline->SetSegmentType(s, sCurve);
             const size_t first = size_t(3 * (s - 1) + 1);
             if (TPlSegment* segment = polyline->Segment(s); segment && first + 1 < all.size()) {
@@ -167,22 +183,25 @@
     void Record(const TMetafileRecordView& r) {
         switch (r.Type()) {
         case EMR_POLYBEZIER:
-            Polyline(Points(r, 28, r.U32(24), true), false, bsSolid, 0);
+            Polyline(Points<int32_t>(r, 28, r.U32(24)), false, bsSolid, 0);
             break;
         case EMR_POLYGON:
-            Polyline(Points(r, 28, r.U32(24), true), true, bsSolid, 0);
+            Polyline(Points<int32_t>(r, 28, r.U32(24)), true, bsSolid, 0);
             break;
         case EMR_POLYLINE:
-            Polyline(Points(r, 28, r.U32(24), true), false, bsSolid, 0);
+            Polyline(Points<int32_t>(r, 28, r.U32(24)), false, bsSolid, 0);
             break;
         case EMR_SETWINDOWEXTEX:
             FWindowY = r.I32(12);
+            UpdateTurnY();
             break;
         case EMR_SETVIEWPORTEXTEX:
             FViewportY = r.I32(12);
+            UpdateTurnY();
             break;
         case EMR_SETMAPMODE:
             FMapMode = r.U32(8);
+            UpdateTurnY();
             break;
         case EMR_MOVETOEX:
             FCurrent = P(r.I32(8), r.I32(12));
@@ -245,10 +264,10 @@
             Bezier(r);
             break;
         case EMR_POLYGON16:
-            Polyline(Points(r, 28, r.U32(24), false), true, FBrushStyle, FBrushColor);
+            Polyline(Points<int16_t>(r, 28, r.U32(24)), true, FBrushStyle, FBrushColor);
             break;
         case EMR_POLYLINE16:
-            Polyline(Points(r, 28, r.U32(24), false), false, FBrushStyle, FBrushColor);
+            Polyline(Points<int16_t>(r, 28, r.U32(24)), false, FBrushStyle, FBrushColor);
             break;
         case EMR_POLYPOLYLINE16:
             PolyPoly(r, false);
@@ -277,7 +296,18 @@
     // Pens and brushes by their index: the last made for an index is the one selected.
     std::unordered_map<uint32_t, TImportObject> FObjects;
     TPolyline* FLastCurve = nullptr;
-    std::vector<TFigure*> FMade;
+    // The drawing's size and whether x and y are turned over in it, held here because every
+    // coordinate needs them. FTurnY follows the map mode and the extents (UpdateTurnY).
+    int32_t FWorkWidth = 0;
+    int32_t FWorkHeight = 0;
+    bool FTurnX = false;
+    bool FTurnY = false;
+    // The points of the record being read and the vertices of its curve; their room is used
+    // again by the next record.
+    std::vector<TPoint> FPoints;
+    std::vector<TPoint> FVertices;
+    // The number of figures made.
+    size_t FMade = 0;
 };
 
 int32_t TPCDrawing::ImportMetafile(int layer, int32_t x, int32_t y, const TMetafile& metafile) {
@@ -285,8 +315,7 @@
     const TRectL& bounds = metafile.Header().Bounds;
     if (bounds.Right <= bounds.Left || bounds.Bottom < bounds.Top) return 0;
     DeSelectAll(0);
-    const std::vector<TFigure*> made = TImport(*this, CreatorLayer(layer), metafile).Run();
-    if (made.empty()) return 0;
+    if (TImport(*this, CreatorLayer(layer), metafile).Run() == 0) return 0;
     HasSelection = true;
     const int32_t handle = GroupSelection();
     int32_t maxX = 0, maxY = 0, minX = 0, minY = 0;
